The level's sound and music buttons can only flip their switches, so scene data cannot ask for a definite state or silence the game with one click. Flipping both swaps them when one is already off. Please let scene data bind `ButtonGame.SetSound` and `ButtonGame.SetMusic`, each taking a bool that says on or off, and `ButtonGame.ButtonMute`, which turns both off if either is on and otherwise turns both on. A switch already in the requested state should be left as it is. The two existing buttons must keep behaving as they do today.

`ButtonSound` and `ButtonMusic` both work by inversion. Each reads its saved preference with a default of 1, writes 0 if the value is 1 and writes 1 otherwise, and then asks the manager to take over the new value. That suits a button showing one switch, but the outcome always depends on what was saved before. No action registered beside them takes a wanted state for either switch.

The gap is clearest when one control should silence everything. Suppose sound is saved as 1 and music as 0. Running `ButtonSound` and then `ButtonMusic` leaves sound at 0 and music at 1, so the player who asked for silence gets the music back. With the new mute action the same start gives 0 and 0, because one switch being on is enough to make the action turn both off. A second click finds both off and gives 1 and 1.

That second click does not restore the earlier mix of sound on and music off. Restoring it would need another saved value, or state that outlives the click, and the opening comment says that the handlers hold no state of their own. Turning both on is predictable and needs nothing new in the preferences, so I accept that loss and make it the stated behaviour.

I also want the two setters, because a settings panel with separate on and off controls needs a definite result for each. `SetSound` with true must end with sound on whether it was on or off before. The same bool argument serves both directions, so one action per switch is enough and I do not need separate names for on and off.

The class declaration lives in a header that other code includes, and I want to leave it alone. The binder `a` accepts only member functions of `ButtonGame`, so it cannot take a plain function. However, the action table itself accepts a `UiActionInfo` with a name, an argument kind and two callables. Since these actions need nothing from the `ButtonGame` instance, file-local functions filed directly in that table fit well.

Filing them directly means that I have to reproduce what the binder does for members. The `accepts` callable must report whether the target carries a `ButtonGame`, so that the loader can reject a wrong target. The `call` callable must look the component up again at click time and do nothing if it has gone. I put both in one small helper, `add_action`, so the three actions cannot differ in this respect.

The argument kind must match what the callable reads. For the two setters I declare `Arg::Bool` and read the value with `std::get<bool>`, which throws if the variant holds something else. The mute action declares `Arg::None` and ignores the value it receives. Scene data therefore supplies a bool for the setters and no argument for mute.

The meaning of a saved value has to stay the same in every path. The current expressions treat exactly 1 as on, an unsaved key as on, and any other number as off. I move that test into `switch_on` and let the two existing buttons pass its negation to the shared change functions. A saved 1 still becomes 0, and a saved 0 or an odd value such as 5 still becomes 1.

The change functions return early when the switch already stands as asked. For the toggles this return is unreachable, since they always ask for the opposite of the current state. For the setters it matters, because `CheckMusic` probably starts or stops the track, and asking for music that is already on should not risk restarting it. One consequence is that `SetSound` with false leaves a stored 5 as it is, which is harmless because `switch_on` counts that value as off.

The order of operations needs care for sound. Both `CheckSound` and the click read the saved value back, so the value must be saved first, then the manager told, then the click played. `ButtonSound` keeps that order, with its click heard only when sound has just been turned on. `SetSound` uses the same order, so asking for sound that is already on gives a click and asking for silence gives none.

For music the click depends only on the sound switch, so it can stay ahead of the change as it is now, and `SetMusic` follows the same order. The mute action changes both switches and then plays its click once at the end. Turning everything off is therefore silent, and turning everything on gives one click with sound already enabled. Calling the two setters from it instead would play two clicks on the way back, which is why it uses the lower-level functions.

A scene may lack one of the managers. The present code saves the preference first and calls `CheckSound` or `CheckMusic` only if the instance is alive, and the shared functions keep that. The choice is then saved even when nothing is there to apply it. Whether the switch icons follow depends on the two manager methods, which probably refresh them already for the existing buttons, but that still has to be checked for a scene that binds mute.

A test should find the three actions by name and call them on an object that has a `ButtonGame`. For mute it should start from 1 and 0, from 0 and 1, and from 1 and 1, expecting 0 and 0 each time, and from 0 and 0 expecting 1 and 1. For the setters it should call each value twice and expect the same saved result after both calls. It should also confirm that `accepts` refuses an object without the component, and that `ButtonSound` and `ButtonMusic` still alternate between 0 and 1.

@@ -3,9 +3,15 @@
  * and shop panels, and the closing of dialogs. The handlers hold no state of their own; they
  * change GameController's static flags and panels, the saved preferences and the ads. Opening the
  * shop sets `isPressButton` and the PAUSE state, and leaving it clears the flag and starts
- * ChangStatus on the controller.
+ * ChangStatus on the controller. Scene data can also set the sound and music switches to a given
+ * state, or turn both together; those actions are plain functions of this file, not methods.
  */
 #include "level/button_game.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "audio/music_manager.hpp"
 #include "audio/sound_manager.hpp"
@@ -25,7 +31,65 @@
 
 ZB_REGISTER(ButtonGame) {}
 
-// Ties each action name to its handler. ButtonExit and ButtonClaim also take the object to close.
+namespace {
+
+// A switch is on while its saved value is exactly 1; one that was never saved counts as on.
+bool switch_on(const std::string& key) {
+  return Prefs::get(key, 1) == 1;
+}
+
+// Both functions below leave a switch alone that already stands as asked, so the manager is told
+// only of real changes. The value is saved first because the manager reads it back.
+void turn_sound(bool on) {
+  if (switch_on(GameStatic::str_sound) == on) return;
+  Prefs::set(GameStatic::str_sound, on ? 1 : 0);
+  if (SoundManager* sm = SoundManager::_instance.get()) sm->CheckSound();
+}
+
+void turn_music(bool on) {
+  if (switch_on(GameStatic::str_music) == on) return;
+  Prefs::set(GameStatic::str_music, on ? 1 : 0);
+  if (MusicManager* mm = MusicManager::instance.get()) mm->CheckMusic();
+}
+
+// As with ButtonSound, the click comes last and is heard only if sound is now on.
+void set_sound(bool on) {
+  turn_sound(on);
+  ZB_SOUND(Button);
+}
+
+void set_music(bool on) {
+  ZB_SOUND(Button);
+  turn_music(on);
+}
+
+// One switch being on is enough to turn both off; only from full silence do both come on.
+void toggle_mute() {
+  const bool on = !switch_on(GameStatic::str_sound) && !switch_on(GameStatic::str_music);
+  turn_sound(on);
+  turn_music(on);
+  // A single click for both switches, silent when they have just been turned off.
+  ZB_SOUND(Button);
+}
+
+// Files a plain function as an action of ButtonGame. Like a bound method, it needs the component on
+// its target, both when the data is loaded and at the click.
+void add_action(const std::string& method, engine::UiActionInfo::Arg arg,
+                std::function<void(const engine::UiActionArg&)> run) {
+  engine::UiActionInfo info;
+  info.name = "ButtonGame." + method;
+  info.arg = arg;
+  info.accepts = [](engine::GameObject& target) { return target.get_component<ButtonGame>() != nullptr; };
+  info.call = [run = std::move(run)](engine::GameObject& target, const engine::UiActionArg& value) {
+    if (target.get_component<ButtonGame>()) run(value);
+  };
+  engine::UiActions::get().add(std::move(info));
+}
+
+}  // namespace
+
+// Ties each action name to its handler. ButtonExit and ButtonClaim also take the object to close,
+// SetSound and SetMusic the wanted state.
 ZB_UI_ACTIONS(ButtonGame) {
   a.add("ButtonReplay", &ButtonGame::ButtonReplay);
   a.add("ButtonNext", &ButtonGame::ButtonNext);
@@ -36,6 +100,12 @@
   a.add("ButtonExitShop", &ButtonGame::ButtonExitShop);
   a.add("ButtonExit", &ButtonGame::ButtonExit);
   a.add("ButtonClaim", &ButtonGame::ButtonClaim);
+  add_action("SetSound", engine::UiActionInfo::Arg::Bool,
+             [](const engine::UiActionArg& on) { set_sound(std::get<bool>(on)); });
+  add_action("SetMusic", engine::UiActionInfo::Arg::Bool,
+             [](const engine::UiActionArg& on) { set_music(std::get<bool>(on)); });
+  add_action("ButtonMute", engine::UiActionInfo::Arg::None,
+             [](const engine::UiActionArg&) { toggle_mute(); });
 }
 
 void ButtonGame::ButtonReplay() {
@@ -54,18 +124,16 @@
 
 // The click is heard only when sound has just been turned on.
 void ButtonGame::ButtonSound() {
-  // A saved 1 becomes 0 and anything else becomes 1. The value is saved before CheckSound and the
-  // click because both read it back from the preferences.
-  Prefs::set(GameStatic::str_sound, Prefs::get(GameStatic::str_sound, 1) != 1 ? 1 : 0);
-  if (SoundManager* sm = SoundManager::_instance.get()) sm->CheckSound();
+  // A saved 1 becomes 0 and anything else becomes 1. The click follows the change because it reads
+  // the saved value back from the preferences.
+  turn_sound(!switch_on(GameStatic::str_sound));
   ZB_SOUND(Button);
 }
 
 void ButtonGame::ButtonMusic() {
   // The click depends on the sound switch, not the music one, so it can come before the change.
   ZB_SOUND(Button);
-  Prefs::set(GameStatic::str_music, Prefs::get(GameStatic::str_music, 1) != 1 ? 1 : 0);
-  if (MusicManager* mm = MusicManager::instance.get()) mm->CheckMusic();
+  turn_music(!switch_on(GameStatic::str_music));
 }
 
 }  // namespace zorbelin
